The dispatcher checks for ops 2 and 3 send each code only to a part that is already open, and each looks only at the field that its own code sets. The interface allows both codes before Open as well, so a part that ignores them until then passes today. So does a part that stores the rate correctly but overwrites the block size on the way, or the reverse. We want both codes checked on a part that is not yet open, under the name dispatcher.before-open, and the existing two checks should fail when the other field changes.

The sampleRate check opens an instance, sends SetSampleRate with the integer 12345 and the float 96000, and then looks at two things: the answer is 0, and the record's sampleRate holds the bits of 96000. The blockSize check does the same for SetBlockSize with index 77 and value 128, and reads only blockSize. Both get their instance from loadAndOpen, so both codes arrive after Open. The interface describes these codes as valid at any time, before or after Open, and half of that promise goes untested here.

The second gap is the neighbouring field. sampleRate and blockSize are the last two words of the record, and these two codes are how the host sets them. The arguments already differ so that a mix-up can be recognised, but a mix-up shows only if it lands in the field that the check reads. Suppose a part answers op 2 by storing the float in sampleRate and also the integer in blockSize. The answer is 0, sampleRate is 96000, and the present check passes although blockSize has become 12345. With the new lines, the check remembers blockSize before the call, which is 256 with the default instance setup, and fails with "op 2 changed the record's blockSize from 256 to 12345".

The blockSize check gets the mirror image. Its call carries 0.0f as the float, while the default setup gives a rate of 48000, so a part that stores the float on op 3 as well leaves sampleRate at 0. That passes now and fails afterwards. I compare the rate through wordOf, as the existing sampleRate comparison does, so that the test is on bits and not on numeric equality. In both checks the new expectation comes last. The context keeps the first message of the worst status, so a part that fails today still gets the message it gets today.

The Image struct could compare the whole record, and that looks tempting here, but it would demand too much. A part may well react to a new rate by choosing another process routine, and the record's process field is allowed to change on the audio thread. An image comparison that leaves out one word would then reject a part that does nothing wrong. The other host-set field is different, because a part has no reason to write it during these calls. I therefore keep the expectation to that one field.

For the time before Open I want a separate check, not more steps inside the two existing ones. Those start from loadAndOpen, and their names are stable identifiers that reports and patterns rely on, so a failure that concerns only the unopened state deserves its own name. The new beforeOpen function creates an Instance with create(false), which makes the audio part without a GUI part, and never calls open or setup. The record therefore holds whatever the part put there when it was made, until this check sends its own codes.

That starting content is the edge case to handle. If a part happens to begin with the very rate that the check sends, ignoring the code would look like obeying it. The check therefore sends two pairs, 44100 with 64 and then 96000 with 512. At most one of them can equal the starting values, and the second must also replace the first. For a part that drops both codes until Open and starts with zeros, nothing fails today because nobody asks. The new check fails on the first pair and reports that op 2 with 44100 left sampleRate at 0.

Within each round both fields are read after both calls. This way an op 3 that disturbs the rate also shows before Open. The reverse does not show there, because op 3 writes blockSize after op 2 does, but the opened sampleRate check covers that direction. The decoy arguments 12345 and 77 are the same as in the existing checks.

Two smaller things go with this. The comment at the top names the checks that make their parts themselves, and it would be wrong without the new one. The new function also needs its entry in addDispatcherChecks, next to the sample-rate and block-size entries. A conforming part should pass all of it, since the expectations restate what the interface says about ops 2 and 3. If a list of check names is kept somewhere else, it probably needs the new name too, and that still has to be checked.

@@ -12,8 +12,8 @@
 // of the part's record. A typical check gets an opened instance from loadAndOpen, returns at once
 // when that is null, makes its call through the session's host and hands the result to the
 // context. Image serves the checks for codes that must have no effect: one is taken before the
-// call and compared with a second taken after it. The pin and close checks make their parts
-// themselves instead of using loadAndOpen. addDispatcherChecks at the end gives the functions
+// call and compared with a second taken after it. The pin, before-open and close checks make their
+// parts themselves instead of using loadAndOpen. addDispatcherChecks at the end gives the functions
 // their names and descriptions.
 struct Image {
   uint32_t w[14];
@@ -47,6 +47,7 @@
   Session* s;
   auto instance = loadAndOpen(c, s);
   if (!instance) return;
+  const int32_t blockBefore = instance->audio()->blockSize;
   // The integer 12345 is there to tell the arguments apart: a part that took its rate from the
   // value instead of the float would end up with 12345, not 96000.
   const int32_t answer = s->host->audioDispatch(instance->audio(), AudioOp::SetSampleRate, 0, 12345, nullptr, 96000.0f);
@@ -54,18 +55,51 @@
   // Compares bit patterns, so the float must arrive unrounded.
   c.expect(wordOf(instance->audio()->sampleRate) == wordOf(96000.0f),
            "after op 2 with 96000 the record's sampleRate is " + formatFloat(instance->audio()->sampleRate));
+  // Only the other field the host sets is held to its value: a part may answer a new rate with
+  // another process routine.
+  c.expect(instance->audio()->blockSize == blockBefore,
+           "op 2 changed the record's blockSize from " + formatInt(blockBefore) + " to " +
+               formatInt(instance->audio()->blockSize));
 }
 
 void blockSize(CheckContext& c) {
   Session* s;
   auto instance = loadAndOpen(c, s);
   if (!instance) return;
+  const float rateBefore = instance->audio()->sampleRate;
   // Index and value differ on purpose: a part that stored the index would show 77 where 128 is
   // expected.
   const int32_t answer = s->host->audioDispatch(instance->audio(), AudioOp::SetBlockSize, 77, 128, nullptr, 0.0f);
   c.expect(answer == 0, "op 3 answered " + formatInt(answer) + ", not 0");
   c.expect(instance->audio()->blockSize == 128,
            "after op 3 with value 128 (index 77) the record's blockSize is " + formatInt(instance->audio()->blockSize));
+  c.expect(wordOf(instance->audio()->sampleRate) == wordOf(rateBefore),
+           "op 3 changed the record's sampleRate from " + formatFloat(rateBefore) + " to " +
+               formatFloat(instance->audio()->sampleRate));
+}
+
+void beforeOpen(CheckContext& c) {
+  Session* s = c.load();
+  if (s == nullptr) return;
+  Instance instance(*s->host);
+  if (!c.expect(instance.create(false), "makeModule(0, 1, ...) answered null")) return;
+  const AudioPlugRecord* record = instance.audio();
+  // Two rounds, because the fields may start with any value: at most one round can send what is
+  // already there, and the second must replace the first.
+  for (auto [rate, block] : {std::pair{44100.0f, 64}, {96000.0f, 512}}) {
+    const int32_t rateAnswer =
+        s->host->audioDispatch(instance.audio(), AudioOp::SetSampleRate, 0, 12345, nullptr, rate);
+    const int32_t blockAnswer =
+        s->host->audioDispatch(instance.audio(), AudioOp::SetBlockSize, 77, block, nullptr, 0.0f);
+    c.expect(rateAnswer == 0, "before Open, op 2 answered " + formatInt(rateAnswer) + ", not 0");
+    c.expect(blockAnswer == 0, "before Open, op 3 answered " + formatInt(blockAnswer) + ", not 0");
+    // Read after both calls, so an op 3 that disturbs the rate shows here too.
+    c.expect(wordOf(record->sampleRate) == wordOf(rate),
+             "before Open, op 2 with " + formatFloat(rate) + " left the record's sampleRate at " +
+                 formatFloat(record->sampleRate));
+    c.expect(record->blockSize == block, "before Open, op 3 with value " + formatInt(block) +
+                                             " left the record's blockSize at " + formatInt(record->blockSize));
+  }
 }
 
 void pinProperties(CheckContext& c) {
@@ -166,6 +200,7 @@
   checks.push_back({"dispatcher.unknown-codes", "codes the audio dispatcher does not know answer 0 and change nothing", unknownCodes});
   checks.push_back({"dispatcher.sample-rate", "op 2 stores its float argument in the record", sampleRate});
   checks.push_back({"dispatcher.block-size", "op 3 stores its value argument in the record", blockSize});
+  checks.push_back({"dispatcher.before-open", "ops 2 and 3 store their arguments in a part that is not yet open", beforeOpen});
   checks.push_back({"dispatcher.pin-properties", "op 6 answers 1 inside the pin list, 0 outside it, and then writes nothing", pinProperties});
   checks.push_back({"dispatcher.notify-deliver", "ops 8 and 12 answer 0 and leave the record alone", notifyDeliver});
   checks.push_back({"dispatcher.process-function-info", "op 13 answers 0 or {1, 16, the current process function, 0}", processFunctionInfo});
